Make the failure output of the Base64 tests readable on its own. When an invalid text is wrongly accepted, the message prints that text raw, so line breaks and the non-ASCII byte garble it, and why the text should be refused stands only in source comments, missing for a few entries. The RFC vector checks print a blank message for the empty vector, and the final decoded comparison does not name its encoded input. The round-trip loop should also report the input length that failed. What the tests check must stay the same.

These tests check the right things, but their failure text makes a reader go back to the source. In the rejection test, the loop streams the offending text between two double quotes and nothing else. The explanation of each entry, such as "unused bits set" or "padding first", is a comment beside the literal, so it never reaches a test log. Two entries have no comment of their own: "Zm9v\r\nYmFy" and "Zm8_" rely on the line above them, or on the reader's guess.

The raw streaming is the second problem. If Decode accepted "Zm9v\r\nYmFy", the message would contain a real carriage return and a real line feed, so the quoted text would be split over two lines and might be partly overwritten on a terminal. For "Zm9\x80" the log would receive a lone byte 0x80, which is not valid UTF-8 and which many viewers show as a replacement character or drop. These are exactly the entries where the reader most needs to see the characters.

I turn the list into an array of a small struct, InvalidText, which holds the text and the reason, in the same shape as the Vector struct that the RFC cases already use. The comments become the reason strings, so the explanation is written once and serves both the source reader and the log. Keeping the comments and adding a parallel array of messages would let the two drift apart. The entries that had no comment get a reason of their own, for example "line break between groups".

For the text itself I use ::testing::PrintToString, which googletest provides and which escapes control characters and bytes outside ASCII. I pass it a std::string built from the literal, though for a const char* it would print the same quoted text, with no pointer value. The result already has its surrounding double quotes. With the entry "Zm9v\n", the present message is a quote, Zm9v, an actual line break and a closing quote. The new one is the single line "Zm9v\n": line break after the last group, with the escape written out as two characters.

The RFC loop needs less. For the vector with empty plain text, streaming v.plain or v.encoded adds nothing, so the message looks as if it were missing. Quotes make it "", which says plainly which vector is meant. The last comparison, *decoded against v.plain, has no message at all, so it now shows the encoded text that was decoded. For "Zg==" a wrong result would then appear next to "Zg==" instead of only next to the expected "f". Plain quoting is enough here, since the RFC texts are ordinary printable characters.

In the round-trip loop, the size check compares text.size() with (len + 2) / 3 * 4. Lengths 4, 5 and 6 all give 8, so a failure there reports an expected 8 without saying which of the three inputs caused it. I put a SCOPED_TRACE with the length at the top of the loop body, because it applies to every check that follows in the same iteration, while streaming len would have to be repeated on each of them. For len equal to 5, any failure carries "input length 5". A passing run prints nothing more than today.

One limit of the reasons is worth keeping in mind. Each names what its case is about, not the only rule it breaks: "Zm 9v" has five characters, so it also violates the multiple-of-four length that the decoder requires. I leave the texts as they are, since this is about what a failure says and not about which inputs are tried.

No expectation changes. All sixteen invalid texts stay in the same order, both Decode and DecodeToString are still called on each with the same const char* argument, and the compared values in the other two tests are untouched. No new test is needed, as the only difference is in text that appears on failure. To check it by hand, I would temporarily put a valid text such as "Zm9v" in the invalid list and read the resulting message.

@@ -15,6 +15,11 @@
     const char* encoded;
 };
 
+struct InvalidText {
+    const char* text;
+    const char* reason;  // shown when the text is wrongly accepted
+};
+
 // RFC 4648 section 10.
 const Vector kRfcVectors[] = {
     {"", ""},
@@ -28,10 +33,10 @@
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const auto& v : kRfcVectors) {
-        EXPECT_EQ(Base64::Encode(std::string_view(v.plain)), v.encoded) << v.plain;
+        EXPECT_EQ(Base64::Encode(std::string_view(v.plain)), v.encoded) << '"' << v.plain << '"';
         auto decoded = Base64::DecodeToString(v.encoded);
-        ASSERT_TRUE(decoded.has_value()) << v.encoded;
-        EXPECT_EQ(*decoded, v.plain);
+        ASSERT_TRUE(decoded.has_value()) << '"' << v.encoded << '"';
+        EXPECT_EQ(*decoded, v.plain) << '"' << v.encoded << '"';
     }
 }
 
@@ -40,6 +45,7 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     for (std::size_t len = 0; len <= all.size(); len += 1) {
         std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(len));
+        SCOPED_TRACE("input length " + std::to_string(len));
         std::string text = Base64::Encode(part);
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -56,27 +62,28 @@
 }
 
 TEST(Base64, RejectsInvalidCharactersAndPadding) {
-    const char* invalid[] = {
-        "Zg",        // missing padding
-        "Zg=",       // short group
-        "Zm9vY",     // length not a multiple of four
-        "Z===",      // three pad characters
-        "====",      // padding only
-        "Zg==Zg==",  // padding inside the text
-        "Zm=v",      // padding in the middle of a group
-        "=Zm9",      // padding first
-        "Zm9v\n",    // line break
-        "Zm9v\r\nYmFy",
-        "Zm 9v",  // space
-        "Zm8-",   // URL-safe alphabet
-        "Zm8_",
-        "Zm9\x80",  // a byte outside ASCII
-        "Zh==",     // unused bits set (only Zg== encodes "f")
-        "Zm9=",     // unused bits set in a two-byte group
+    const InvalidText invalid[] = {
+        {"Zg", "missing padding"},
+        {"Zg=", "short group"},
+        {"Zm9vY", "length not a multiple of four"},
+        {"Z===", "three pad characters"},
+        {"====", "padding only"},
+        {"Zg==Zg==", "padding inside the text"},
+        {"Zm=v", "padding in the middle of a group"},
+        {"=Zm9", "padding first"},
+        {"Zm9v\n", "line break after the last group"},
+        {"Zm9v\r\nYmFy", "line break between groups"},
+        {"Zm 9v", "space"},
+        {"Zm8-", "'-' from the URL-safe alphabet"},
+        {"Zm8_", "'_' from the URL-safe alphabet"},
+        {"Zm9\x80", "a byte outside ASCII"},
+        {"Zh==", "unused bits set (only Zg== encodes \"f\")"},
+        {"Zm9=", "unused bits set in a two-byte group"},
     };
-    for (const char* text : invalid) {
-        EXPECT_FALSE(Base64::Decode(text).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(Base64::DecodeToString(text).has_value()) << '"' << text << '"';
+    for (const auto& c : invalid) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text)) + ": " + c.reason;
+        EXPECT_FALSE(Base64::Decode(c.text).has_value()) << shown;
+        EXPECT_FALSE(Base64::DecodeToString(c.text).has_value()) << shown;
     }
     // An embedded NUL character is invalid too (checked with its real length).
     EXPECT_FALSE(Base64::Decode(std::string_view("Zm\0v", 4)).has_value());
